The rounding of the block is fixed at three 30-degree steps per quarter turn, and that choice is spread through the mesh code as literal ring counts, ring sizes, offsets and vertex numbers. Trying a coarser or finer rounding means recalculating all of them by hand, and a missed one gives a wrong mesh without any warning. Please make the fineness a build-time setting in one place that the whole mesh follows. The build should stop if the setting is unusable, does not match the declared vertex and triangle counts, or outgrows 16-bit indices. The default block must stay as it is.

The mesh code rounds each edge and corner in three steps of 30 degrees, but no line states this as a choice. It shows up as the angles 30 and 60 in the `rings` table, as `30.0 * step` in the vertex loop, as 16 in the modulo expressions, as 5 in the band loop, and as 84 and 100 to 103 in the back face code. All of these numbers are consequences of the same three steps.

The cost appears as soon as somebody wants a different fineness. Suppose the rounding goes down to two steps of 45 degrees. Each corner of a ring then has three vertices, each ring has twelve, and there are four rings instead of six. Every literal I just listed has to change to match.

A missed literal does not announce itself. With twelve vertices to a ring, the last corner starts at vertex 13. If the modulo in the front fan stays at 16, step 2 at that corner gives (13 + 2 + 1 - 4) % 16 + 4, which is 16. Vertex 16 is the first vertex of the second ring, whereas closing the first ring needs vertex 4. The code still compiles and the index is still in range, so the only sign is a badly shaped block.

I therefore want one constant, `RoundingSteps`, with every dependent number derived from it. `CornerVertices` is one more than the steps, because both ends of the quarter turn count. `RingVertices` is four times that, and `RingCount` is twice the steps, since half of the rings bend towards the front and half towards the back. `FirstRing`, `LastRing` and `BackFace` are the vertex numbers where those parts begin.

I considered making the fineness a constructor argument, which would let each block choose. That would change the class declaration, and it would also make the mesh differ between blocks of one size. `MeshCache` looks buffers up by kind and size and shares them between such blocks, so its key would have to grow as well. A build-time setting keeps one mesh for all blocks, which is enough for deciding how smooth the block should look.

The class declares `VertexCount` as 104 and `TriangleCount` as 204, and the `vertices` array is sized by the former. I cannot derive those two from the new constant without touching the declaration, so I check them instead. A `static_assert` compares `VertexCount` with `BackFace + 4`. A second one compares `TriangleCount` with the sum of the two flat faces, the two fans and the bands. Whoever changes the setting gets a compile error until the counts are updated to match, rather than a write past the end of an array.

The sums work out for the present shape. With three steps, `RingVertices` is 16, `RingCount` is 6, `LastRing` is 84 and `BackFace` is 100, so the vertex total is 104. The triangles are 4 for the flat faces, 2 * (16 + 4) = 40 for the fans and 5 * 2 * 16 = 160 for the bands, which makes 204. With two steps the same formulas give 56 vertices and 108 triangles.

Two limits deserve checks of their own. Zero steps would divide by zero in `StepAngle` and leave no rings, so the setting has to be at least 1. At the other end, `uploadIndexBuffer` takes `std::uint16_t` indices, so a mesh of more than 65536 vertices could not be addressed. Ninety steps give 65528 vertices and still fit, while ninety-one give 66984 and do not. That is far beyond any useful rounding, but the check costs one line and needs nothing at run time.

The `rings` table becomes a loop over the steps that fills the front half and the back half together. Step 0 is the full radius, placed at `Z0` for the front and at `Z1` for the back, and each later step moves one ring further out from the middle of the list. For three steps, index 0 fills rings 2 and 3, index 1 fills rings 1 and 4 with 30 degrees, and index 2 fills rings 0 and 5 with 60 degrees. That is the front-to-back order that the table has now.

The default block must keep its coordinates, so I looked at the arithmetic too. 90.0 / 3 is exactly 30, and multiplying it by 2 gives exactly 60 before the conversion to radians, so the sines and cosines receive the arguments they receive today. For step 0 the cosine is 1 and the sine is 0, which leaves `R`, `Z0` and `Z1` as the table writes them. The vertex loop keeps its formula, with `StepAngle * step` standing for `30.0 * step`.

In the front fan I prefer to drop the modulo over vertex numbers, because it is the hardest expression to read and the easiest to get wrong. Only the last triangle of each fan reaches the next corner, so I compute that corner's first vertex as `nextFirst`, wrapping over the four corners instead of over the sixteen vertices. For the last corner today, `first` is 16 and the four steps reach 17, 18, 19 and 4. With `nextFirst` the loop gives 17, 18 and 19, and the separate triangle gives 4, in the same order.

The back face code gets the same treatment. For the last corner, `first` is 96 and the present expression (96 + 4 - 84) % 16 + 84 gives 84, which is also what `LastRing + (corner + 1) % 4 * CornerVertices` gives. The back corners become offsets from `BackFace`, so 103, 101, 100 and 102 keep their values and the two closing triangles keep their indices and winding. The bands only need their literal limits, offsets and modulo replaced, and the diagonal they use stays.

The smallest setting is worth following through. One step gives two rings of eight vertices, one at `Z0` and one at `Z1`, with a single band between them. Each corner of a ring then has two vertices, the fan loop runs once, and the separate triangle still reaches the next corner. So a plain chamfer comes out of the same loops without a special case.

A test can only see the default, because the setting is fixed at build time. It should pin the index list and the vertex list of a block at three steps, in particular the wrap at the last corner on the first and last rings and the indices 100 to 103 of the back face. An existing test already checks the radius of a block of size 0.7, and that value probably does not depend on the mesh at all. To try another fineness, one changes the setting and the two declared counts together and lets the compiler confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Generates one unscaled mesh on first use and copies it into each block's own lists, where the
- * block's size is applied. The mesh is numbered front face first (0 to 3), then six rings of 16
- * vertices (4 to 99), then the back face (100 to 103), and the triangle code relies on that
- * numbering. Both constructors must fill the lists before uploading them.
+ * block's size is applied. The mesh is numbered front face first (0 to 3), then the rings of
+ * vertices round the rounded edges, then the back face, and the triangle code relies on that
+ * numbering. RoundingSteps sets how finely edges and corners are rounded, and with it the number
+ * and size of the rings. Both constructors must fill the lists before uploading them.
  */
 #include "render/ChamferBox.h"
 
@@ -21,6 +22,27 @@
 constexpr double X0 = S.x0, X1 = S.x1, Y0 = S.y0, Y1 = S.y1, Z0 = S.z0, Z1 = S.z1, R = S.radius;
 constexpr double U0 = S.u0, V0 = S.v0;
 
+// How many flat steps cut each 90 degree rounding, over the edges and round the corners alike.
+// VertexCount and TriangleCount in the header must be changed together with it; the checks below
+// stop the build when they do not fit.
+constexpr int RoundingSteps = 3;
+static_assert(RoundingSteps >= 1, "the rounding needs at least one step");
+
+constexpr double StepAngle = 90.0 / RoundingSteps;  // in degrees
+constexpr int CornerVertices = RoundingSteps + 1;   // of one ring at one corner
+constexpr int RingVertices = 4 * CornerVertices;
+constexpr int RingCount = 2 * RoundingSteps;  // half towards the front, half towards the back
+// The first vertex of the first ring, of the last ring and of the back face.
+constexpr int FirstRing = 4;
+constexpr int LastRing = FirstRing + (RingCount - 1) * RingVertices;
+constexpr int BackFace = FirstRing + RingCount * RingVertices;
+
+static_assert(ChamferBox::VertexCount == BackFace + 4, "VertexCount does not fit RoundingSteps");
+// Two flat faces, the fans that join them to the nearest ring, and the bands between the rings.
+static_assert(ChamferBox::TriangleCount == 4 + 2 * (RingVertices + 4) + (RingCount - 1) * 2 * RingVertices,
+              "TriangleCount does not fit RoundingSteps");
+static_assert(ChamferBox::VertexCount <= 65536, "the index buffer holds 16-bit indices");
+
 struct Mesh {
   std::array<glm::dvec3, ChamferBox::VertexCount> vertices;
   std::array<glm::dvec3, ChamferBox::VertexCount> normals;
@@ -34,23 +56,26 @@
   // Front face.
   for (const glm::dvec2& c : {glm::dvec2(X0, Y1), glm::dvec2(X1, Y1), glm::dvec2(X0, Y0), glm::dvec2(X1, Y0)})
     m.vertices[n++] = {c.x, c.y, Z0 - R};
-  // Six rings round the four rounded edges, front to back.
-  const double rings[6][2] = {
-      {R * std::cos(60 * deg), Z0 - R * std::sin(60 * deg)}, {R * std::cos(30 * deg), Z0 - R * std::sin(30 * deg)},
-      {R, Z0},                                               {R, Z1},
-      {R * std::cos(30 * deg), Z1 + R * std::sin(30 * deg)}, {R * std::cos(60 * deg), Z1 + R * std::sin(60 * deg)},
-  };
+  // The rings round the four rounded edges, front to back: x is the distance from the corner
+  // centres, y the mesh z. The two middle rings have the full radius, and the others close in
+  // towards the flat faces step by step.
+  std::array<glm::dvec2, RingCount> rings;
+  for (int i = 0; i < RoundingSteps; ++i) {
+    const double a = StepAngle * i * deg;
+    rings[RoundingSteps - 1 - i] = {R * std::cos(a), Z0 - R * std::sin(a)};
+    rings[RoundingSteps + i] = {R * std::cos(a), Z1 + R * std::sin(a)};
+  }
   // Ring corners run top left, bottom left, bottom right, top right, each covering 90 degrees from
-  // its start angle. Vertex 4 + 16 * ring + 4 * corner + step therefore follows the outline in one
-  // direction.
+  // its start angle. Vertex FirstRing + RingVertices * ring + CornerVertices * corner + step
+  // therefore follows the outline in one direction.
   const glm::dvec2 centres[4] = {{X0, Y1}, {X0, Y0}, {X1, Y0}, {X1, Y1}};
   const double startAngles[4] = {90, 180, 270, 0};
-  for (const auto& ring : rings)
+  for (const glm::dvec2& ring : rings)
     for (int corner = 0; corner < 4; ++corner)
-      for (int step = 0; step < 4; ++step) {
-        const double a = (startAngles[corner] + 30.0 * step) * deg;
-        m.vertices[n++] = {centres[corner].x + ring[0] * std::cos(a), centres[corner].y + ring[0] * std::sin(a),
-                           ring[1]};
+      for (int step = 0; step < CornerVertices; ++step) {
+        const double a = (startAngles[corner] + StepAngle * step) * deg;
+        m.vertices[n++] = {centres[corner].x + ring.x * std::cos(a), centres[corner].y + ring.x * std::sin(a),
+                           ring.y};
       }
   // Back face, in its own order.
   for (const glm::dvec2& c : {glm::dvec2(X1, Y0), glm::dvec2(X0, Y0), glm::dvec2(X1, Y1), glm::dvec2(X0, Y1)})
@@ -66,34 +91,36 @@
   const int front[4] = {0, 2, 3, 1};  // the face corner at each ring corner
   for (int corner = 0; corner < 4; ++corner) {
     const int face = front[corner], next = front[(corner + 1) % 4];
-    const int first = 4 + corner * 4;
-    // The fourth step reaches the next corner's first vertex. The modulo closes the ring: for the
-    // last corner, first is 16, and step 3 gives (16 + 3 + 1 - 4) % 16 + 4 = 4.
-    for (int step = 0; step < 4; ++step) tri(face, (first + step + 1 - 4) % 16 + 4, first + step);
-    tri(face, next, (first + 4 - 4) % 16 + 4);
+    const int first = FirstRing + corner * CornerVertices;
+    // The next corner's first vertex; the modulo closes the ring after the last corner.
+    const int nextFirst = FirstRing + (corner + 1) % 4 * CornerVertices;
+    for (int step = 0; step < RoundingSteps; ++step) tri(face, first + step + 1, first + step);
+    tri(face, nextFirst, first + RoundingSteps);
+    tri(face, next, nextFirst);
   }
   // Bands between consecutive rings.
-  for (int ring = 0; ring < 5; ++ring) {
+  for (int ring = 0; ring < RingCount - 1; ++ring) {
     // Each pair of neighbouring vertices on two rings spans a quad, split into two triangles along
     // the diagonal from a + k to b + k1.
-    const int a = 4 + ring * 16, b = a + 16;
-    for (int k = 0; k < 16; ++k) {
-      const int k1 = (k + 1) % 16;
+    const int a = FirstRing + ring * RingVertices, b = a + RingVertices;
+    for (int k = 0; k < RingVertices; ++k) {
+      const int k1 = (k + 1) % RingVertices;
       tri(a + k, b + k1, b + k);
       tri(a + k, a + k1, b + k1);
     }
   }
-  // Ring 6 to the back face.
-  const int back[4] = {103, 101, 100, 102};  // the back corner at each ring corner
+  // The last ring to the back face.
+  const int back[4] = {BackFace + 3, BackFace + 1, BackFace, BackFace + 2};  // the back corner at each ring corner
   for (int corner = 0; corner < 4; ++corner) {
     const int face = back[corner], next = back[(corner + 1) % 4];
-    const int first = 84 + corner * 4;
-    for (int step = 0; step < 3; ++step) tri(first + step, first + step + 1, face);
-    tri(first + 3, next, face);
-    tri(first + 3, (first + 4 - 84) % 16 + 84, next);
+    const int first = LastRing + corner * CornerVertices;
+    const int nextFirst = LastRing + (corner + 1) % 4 * CornerVertices;
+    for (int step = 0; step < RoundingSteps; ++step) tri(first + step, first + step + 1, face);
+    tri(first + RoundingSteps, next, face);
+    tri(first + RoundingSteps, nextFirst, next);
   }
-  tri(102, 101, 100);
-  tri(102, 103, 101);
+  tri(BackFace + 2, BackFace + 1, BackFace);
+  tri(BackFace + 2, BackFace + 3, BackFace + 1);
 
   // Normals: the sum of the unit face normals at each vertex, weighted by the
   // face's angle there, normalised.
